The entity budget overcounts theme entities whose values are written with character references, such as icon glyphs. An entity declared as `&#xE700;` counts as eight characters per use, although it expands to one. A theme can therefore be refused for exceeding 10,000,000 characters when it stays well below that. Count a character reference in an entity's value as the character it stands for.

`Of` computes an entity's expanded length by starting from `value->size()` and correcting it for each reference that `ForEachReference` reports. For a reference such as `&name;` the correction adds the expanded length and subtracts `inner.size() + 2`, the length of the written form. Character references never get this correction, because `ForEachReference` only calls `visit` when `name.front() != u'#'`. They stay in the total at their written length, which contradicts the comment saying that each reference in the value is replaced by what it expands to.

Take an entity whose value is `&#xE700;`. Its value has 8 characters, nothing is reported, and `Of` gives 8. If `ForEachReference` reports `#xE700`, the correction is 1 - (6 + 2), and the length becomes 1. The difference adds up quickly: a value of one hundred such glyphs counts as 800 per use today, so 12,501 uses come to 10,000,800 and exceed `kMaxCharactersFromEntities`. Counted properly, they come to 1,250,100. Both the theme dictionary parser and the theme manager act on `IsExceeded`, so the inflated figure decides whether a theme is accepted.

I prefer to let `ForEachReference` report character references too and have `Of` choose how to measure them. A second scan over the value just for `&#` would have to repeat the search for the semicolon and could drift away from the first one. Resolving the references when the values are collected is worse: a resolved `&#38;` leaves a bare ampersand in the value, which the later scan could mistake for the start of a reference. A small function that measures one character reference keeps the stored value as it was declared and fits the existing arithmetic.

The lengths here are `QString` sizes, so they count UTF-16 code units. A code point above U+FFFF therefore has to count as 2: `&#x1F600;` goes from 9 to 2, not to 1. Decimal and hexadecimal forms both need parsing, and XML allows only a lowercase `x` as the prefix. If the digits do not parse as a number, I return the written length, `name.size() + 2`, so the correction is zero and the count is the same as today. The document-level scan probably shares `ForEachReference`; it has to keep ignoring names that are not declared entities, which I still need to check, since it would now receive names starting with `#`.

A test should declare an entity made of many `&#xE700;` references and use it often enough that the written length passes the budget while the expanded length does not, then expect `IsExceeded` to be false. A second case should raise the number of uses until the expanded length itself passes the budget and expect true. The same pair with a code point above U+FFFF would pin down the count of 2, and a decimal reference such as `&#233;` would cover the other base. Plain text in a value is measured as before, so the existing checks at 2500 and 2501 uses should keep their results.

@@ -16,8 +16,20 @@
 // Chains of entities deeper than this are counted as expanding as far as the reader allows.
 constexpr int kMaxChainDepth = 64;
 
-// Calls `visit` with the name of each entity reference ("&name;", character references left
-// out) in `text`, in order. Comments and CDATA sections are skipped when `skip_markup` is set.
+// How many UTF-16 code units the character reference called `name` ("#233" or "#xE9", without
+// the "&" and ";") expands to.
+int64_t CharacterReferenceLength(QStringView name) {
+  const bool is_hex = name.startsWith(u"#x");
+  bool is_number = false;
+  const uint code_point = name.sliced(is_hex ? 2 : 1).toUInt(&is_number, is_hex ? 16 : 10);
+  // Not a valid reference: it counts as far as it is written.
+  if (!is_number) return name.size() + 2;
+  return QChar::requiresSurrogates(code_point) ? 2 : 1;
+}
+
+// Calls `visit` with the name of each reference in `text`, in order: "name" for the entity
+// reference "&name;" and "#233" for the character reference "&#233;". Comments and CDATA
+// sections are skipped when `skip_markup` is set.
 template <typename Visit>
 void ForEachReference(QStringView text, bool skip_markup, Visit visit) {
   qsizetype at = 0;
@@ -38,7 +50,7 @@
     const qsizetype semicolon = text.indexOf(u';', at + 1);
     if (semicolon < 0) return;
     const QStringView name = text.sliced(at + 1, semicolon - at - 1);
-    if (!name.empty() && name.front() != u'#') visit(name);
+    if (!name.empty()) visit(name);
     at = semicolon + 1;
   }
 }
@@ -61,9 +73,12 @@
     if (depth > kMaxChainDepth || visiting_.contains(key)) return cap_;
     visiting_.insert(key);
     int64_t length = value->size();
-    // Each reference in the value is replaced by what it expands to.
+    // Each reference in the value is replaced by what it expands to: a character reference by
+    // its character, an entity reference by the text of that entity.
     ForEachReference(*value, /*skip_markup=*/false, [&](QStringView inner) {
-      length += Of(inner, depth + 1) - (inner.size() + 2);
+      const int64_t expanded = inner.front() == u'#' ? CharacterReferenceLength(inner)
+                                                     : Of(inner, depth + 1);
+      length += expanded - (inner.size() + 2);
     });
     visiting_.remove(key);
     length = std::clamp<int64_t>(length, 0, cap_);
